Fix the tree's drop highlight, which misleads the user and can damage the display. Dragging over an item and moving on wipes the item's own text and background colours until its look is applied again. An item is also highlighted when the pointer is over its expand button, although a drop there is refused. If the highlighted item is deleted during the drag, for example by a reload or a collapse, the highlight is later cleared through a dead item handle. Items should get their look back, the highlight should appear only where a drop is accepted, and a vanished item must be harmless. Which positions accept a drop stays the same.

The drop target remembers one item in `highlighted` and moves the highlight as the pointer moves. There are three faults, and they share a cause: the code treats the highlight as an independent flag on an item that always exists and always accepts a drop. None of those three assumptions holds, so I want to fix them together.

The first fault is the lost colours. `removeHighlight` calls `SetItemDropHighlight(highlighted, false)` and considers the item restored. The toolkit's generic tree, which is the one used on GTK, has no separate highlight state. It writes the system highlight colours into the item's own text and background colours, and when the highlight is turned off it writes null colours there. Whatever the node's look had put into the item is gone.

Take an item whose node gives it a yellow background, 255, 255, 0. The pointer enters the row and the background becomes the system highlight colour. The pointer moves to the next row, and `removeHighlight` leaves the background null, so the row is drawn in the control's own colour. With the new lines the same call is followed by `applyNodeLook`, and the background is yellow again. Items without colours of their own are affected too when the document defines a text colour, because a node's look falls back to the document's values.

I considered reading the item's two colours before highlighting and writing them back afterwards. That needs extra state in the class, and it would restore outdated colours if the look changed while the drag was running. `applyNodeLook` is already the tree's public way to style an item from its node, so asking it again gives the current look and needs no new member. It has to come after `SetItemDropHighlight(highlighted, false)`, because otherwise the toolkit would wipe the colours just applied. An item without a node has no look to restore, so the call is made only when `nodeOf` returns one.

The second fault is the mismatch between highlight and drop. `OnDragOver` takes the item from `HitTest` and looks only at whether it is valid; the flags are filled in and never read. `dropped` reads them, and returns `wxDragNone` when the point is on no part of the row or when `wxTREE_HITTEST_ONITEMBUTTON` is set. The generic tree reports the item as well as the button flag when the pointer is on an expand button.

So for a point on the expand button of a collapsed item, the present `OnDragOver` gets a valid item and highlights it, while releasing the mouse at the same point yields `wxDragNone`. With the new lines both functions ask `dropItemAt`, which returns an invalid id for that point. `OnDragOver` then clears any earlier highlight and sets no new one, and `dropped` still returns `wxDragNone`. For a point on the label, both get the item, as they do today.

I could have repeated the flag test in `OnDragOver`, but two copies of the rule are how the two places would drift apart again. One helper that holds the set of accepted flags and the button exception keeps the highlight and the drop in agreement. I move the condition as it stands, so the positions that accept a drop do not change. I also leave the return value of `OnDragOver` alone: nothing is refused while dragging, and the highlight is the only thing that should say less than before.

The third fault is the stale handle. A `wxTreeItemId` is in effect a pointer to the item, and `IsOk` only says that it is not null. The tree discards an item's children when it collapses and rebuilds its items when a group is loaded. Events are still dispatched while a drag is in progress, so a queued command can probably do either between two drag events. `highlighted` then names freed memory, and the next motion, leave or drop passes it to `SetItemDropHighlight`. Adding the look restoration without handling this would make matters worse, since `nodeOf` would read from the same dead item.

The natural alternative is to listen for the tree's delete-item event and forget the highlight there. A handler bound from the drop target has to be unbound when the target goes away, which calls for a member function or a stored functor in the class declaration. Looking the item up again through `itemOfNodeId` does not fit either, because that may load ancestors and so alter the tree just to clear a highlight. Instead, `holdsItem` walks the items currently loaded from the root and compares handles. It never dereferences the handle being checked, so a dead one is safe to pass in.

The walk visits each loaded item at most once, and it runs only when a highlight has to be cleared, not on every motion within a row. That is acceptable for an outline whose children are loaded on demand. I keep the pending items in a `std::vector` rather than recursing, so a deep outline does not cost stack depth, and this needs the `<vector>` header. An empty tree has no valid root, so the walk ends at once with false.

One subtle case is an address that has been reused. If a new item occupies the memory of the deleted one, `holdsItem` answers true, and the new item is unhighlighted and given its own node's look. That is harmless, because it ends up looking as it should. When the handle is not found, nothing is restored, and nothing needs to be: the item is gone, and an item created later for the same node gets its look when it is made. In both cases `highlighted.Unset()` still runs.

Tests can drive `OnDragOver` and `OnLeave` directly, without a drag session. One should give a node a text colour and a background, drag over its item and leave, and compare `GetItemTextColour` and `GetItemBackgroundColour` with the values read before. Another should find a point where `HitTest` reports the button and check that the item's colours do not change there, and that `dropped` returns `wxDragNone`. A third should highlight a child, collapse or reload the tree, and then call `OnLeave`; it is most useful under a memory checker, since reading a freed item does not fail reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <wx/clipbrd.h>
 
@@ -20,6 +21,44 @@
 
 // ---------------------------------------------------------------- drop target
 
+namespace {
+
+// The item that takes a drop at a client position: the point is on its icon,
+// indent, label or state icon or right of them, but not on its expand button.
+// Invalid where a drop is none. The highlight and the drop both ask here, so
+// that a highlighted item is always one that takes the drop.
+wxTreeItemId dropItemAt(const TreePanel* tree, const wxPoint& at) {
+  const int onRow = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMLABEL |
+                    wxTREE_HITTEST_ONITEMRIGHT | wxTREE_HITTEST_ONITEMSTATEICON;
+  int flags = 0;
+  const wxTreeItemId item = tree->HitTest(at, flags);
+  if (!item.IsOk() || !(flags & onRow) || (flags & wxTREE_HITTEST_ONITEMBUTTON)) return wxTreeItemId();
+  return item;
+}
+
+// Whether `item` is among the loaded items of the tree. A handle kept from an
+// earlier drag event may name an item deleted since (a collapse, a reload), so
+// it is only compared here, never followed.
+bool holdsItem(const TreePanel* tree, const wxTreeItemId& item) {
+  std::vector<wxTreeItemId> waiting;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (root.IsOk()) waiting.push_back(root);
+  while (!waiting.empty()) {
+    const wxTreeItemId current = waiting.back();
+    waiting.pop_back();
+    if (current == item) return true;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(current, cookie);
+    while (child.IsOk()) {
+      waiting.push_back(child);
+      child = tree->GetNextChild(current, cookie);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 NodeDropTarget::NodeDropTarget(TreePanel* tree)
     : tree(tree), text(new wxTextDataObject), node(new NodeDataObject) {
   auto* composite = new wxDataObjectComposite;
@@ -31,13 +70,18 @@
 NodeDropTarget::~NodeDropTarget() = default;
 
 void NodeDropTarget::removeHighlight() {
-  if (highlighted.IsOk()) tree->SetItemDropHighlight(highlighted, false);
+  // The item may have been deleted since the last drag event.
+  if (highlighted.IsOk() && holdsItem(tree, highlighted)) {
+    tree->SetItemDropHighlight(highlighted, false);
+    // The generic tree keeps the highlight in the item's own colours and
+    // leaves them null afterwards: the node's look has to be applied again.
+    if (Node* shown = tree->nodeOf(highlighted)) tree->applyNodeLook(highlighted, shown);
+  }
   highlighted.Unset();
 }
 
 wxDragResult NodeDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) {
-  int flags = 0;
-  wxTreeItemId item = tree->HitTest(wxPoint(x, y), flags);
+  const wxTreeItemId item = dropItemAt(tree, wxPoint(x, y));
   if (item != highlighted) {
     removeHighlight();
     if (item.IsOk()) {
@@ -60,11 +104,8 @@
 
 wxDragResult NodeDropTarget::dropped(wxCoord x, wxCoord y, wxDragResult proposed) {
   removeHighlight();
-  int flags = 0;
-  wxTreeItemId item = tree->HitTest(wxPoint(x, y), flags);
-  const int onRow = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMLABEL |
-                    wxTREE_HITTEST_ONITEMRIGHT | wxTREE_HITTEST_ONITEMSTATEICON;
-  if (!item.IsOk() || !(flags & onRow) || (flags & wxTREE_HITTEST_ONITEMBUTTON)) return wxDragNone;
+  const wxTreeItemId item = dropItemAt(tree, wxPoint(x, y));
+  if (!item.IsOk()) return wxDragNone;
   auto* composite = static_cast<wxDataObjectComposite*>(GetDataObject());
   if (composite->GetReceivedFormat() == node->GetFormat()) {
     const NodeTransfer record = node->record();
